The replace tests leave some failure outcomes of `replaceWithFile` unchecked. They cannot express a target whose new bytes are in place but whose old identity is refused, they have no case for a new target whose move fails, and half of the creation time could be lost unnoticed. Cover these outcomes, and check against the real system that a refused identity still counts as a replacement and that a missing new file changes nothing. Callers rely on the answer to know whether the target holds the new content, so a wrong one misreports a save.

The contract of `replaceWithFile` is that it returns true when the target now has the new file's bytes. Restoring the old identity comes after that and is a separate matter. The table test already walks through the order of the calls, but its fakes can only fail at two points, `replaceWorks` and `moveWorks`. `fakeWriteIdentity` ends in an unconditional `return true`, so the situation where the bytes arrive and the identity does not has no test at all.

That situation is realistic. The declaration of `writeIdentity` says it returns false when a part did not take, and an access list or a creation time can plausibly be refused on some volumes or for some accounts. If `replaceWithFile` ever passed that false on to its caller, a save that had succeeded would be reported as failed while the target already held the new content. I want a test that would catch such a regression.

The second gap is in the table's rows. The only row with `targetExists` false is "a new target is moved there", where the move works. The "both fail" row covers a failing move for an existing target only. For a target that does not exist and a move that fails, the expected calls are `read` and `move`, and the answer has to be false, because no file with the new bytes stands at the target path.

The third gap is smaller and sits in the fake itself. The `old` flag compares the attributes, the access bytes and `dwLowDateTime`, but not `dwHighDateTime`. Suppose the identity handed to `fakeWriteIdentity` had `created` equal to `{0x12345678, 0}`. Today that is recorded as " old identity", although the high word is lost and the date is centuries off. With the high word compared against 0x01D5C03A, the same input is recorded as " other" and the expected call list no longer matches. The value has to agree with the one the fake read hands out, and it does.

For the refusal I add one more answer to `FakeSystem`, `identityTakes`, and let `fakeWriteIdentity` return it. It defaults to true like its neighbours, so a default-constructed `FakeSystem` behaves as before. It goes last in the struct because the test builds the value positionally, and appending keeps the meaning of the existing positions. The call is still recorded before the answer is given, so a refused write remains in the list.

I considered a separate test for the refusal that swaps in its own function, leaving the table as it is. The table is the better home, since each row already pairs a set of answers with a result and a call list, and the refusal is just one more answer. The price is one more boolean per row, which I accept because the row names say what each combination means. The `Case` member goes between `moveWorks` and `result`, so that the inputs stay together and the expected result follows them.

Two rows use the refusal. With `replaceWorks` true and `identityTakes` false, the calls are `read`, `replace`, `write` and the result is true. With `replaceWorks` false, `moveWorks` true and `identityTakes` false, the calls are `read`, `replace`, `move`, `write`, and the result is again true. Both rows expect exactly the calls of their counterparts where the identity takes. They therefore also pin down that a refusal does not trigger a second attempt or a move after a successful `ReplaceFileW`.

Fakes prove the sequence but not the state of the disk, so I also want the refusal checked with real files. That test starts from `systemReplaceCalls()` and swaps `writeIdentity` for the fake. It runs twice: once with the real `ReplaceFileW`, and once with `fakeReplace` refusing, so that the real move does the work. Each round expects true, the bytes "new" at "a.txt" and no ".a.txt.tmp" left over. It also checks that the last recorded call is a `write`, because otherwise the round could pass without the refusal ever taking place.

The opposite failure deserves a real check too: the new file is missing. `replaceWithFile(L".a.txt.tmp", L"a.txt")` with no temporary file present has nothing to put in place, so it must answer false. The target must keep "old" and its hidden attribute. For "b.txt", where neither file exists, the answer is false as well and the target stays absent. This is the disk-level counterpart of the "both fail" row and of the new row for a new target.

I call `replaceWithFile` directly in both real tests and do not go through `openForRewrite` and `fileClose`. The rewrite layer always creates its own temporary file, so a missing one is awkward to stage from there. A direct call also ties the assertion to the operation whose answer is in question. The existing test of the bare name still covers the way through the rewrite functions, and I leave its checks alone.

Swapping an entry of `replaceCalls()` in a real test has one consequence. `ReplaceWin32` is only an alias of `Win32FilesTest`, which knows nothing of the replace table; its teardown restores the file system table and the current directory. A swapped `writeIdentity` would then leak into whatever test runs next in the same process. I turn the alias into a small fixture whose `TearDown` puts `systemReplaceCalls()` back before calling the base. The test names and the existing `TEST_F` stay valid.

I leave one thing out of the real checks on purpose: the creation time. These tests also have to hold under wine, as the comment on the bare name suggests, and wine probably cannot set a creation time on every host file system. A real assertion on it could fail for reasons outside this code, so the creation time stays with the fakes, where both words are now compared. The opening comment gains a mention of the answers and of the failing replacements, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // paths and the flags that keep going past merge and ACL errors, so the
 // target keeps its security descriptor and creation time; MoveFileExW
 // where ReplaceFileW fails; attributes the move lost set again. The call
-// sequence through the replace table, then real rewrites under the system.
+// sequence and the answer through the replace table, then real rewrites
+// and replacements under the system, failing ones among them.
 #include "common/files/files.h"
 #include "common/files/win32/win32_replace.h"
 #include "tests/common/win32/win32_file_fixture.h"
@@ -15,6 +16,7 @@
   bool targetExists = true;
   bool replaceWorks = true;
   bool moveWorks = true;
+  bool identityTakes = true;  // what writeIdentity answers
 };
 
 FakeSystem& fake() {
@@ -48,9 +50,10 @@
 bool fakeWriteIdentity(const wchar_t* path, const KeptIdentity& identity) {
   const bool old = identity.attributes == FILE_ATTRIBUTE_HIDDEN &&
                    identity.created.dwLowDateTime == 0x12345678 &&
+                   identity.created.dwHighDateTime == 0x01D5C03A &&
                    identity.access == std::vector<BYTE>{1, 2, 3};
   fake().calls.push_back(std::wstring(L"write ") + path + (old ? L" old identity" : L" other"));
-  return true;
+  return fake().identityTakes;
 }
 
 class ReplaceCallsTest : public Win32FilesTest {
@@ -80,24 +83,37 @@
   const std::wstring read = L"read " + target, write = L"write " + target + L" old identity";
   struct Case {
     const char* name;
-    bool targetExists, replaceWorks, moveWorks, result;
+    bool targetExists, replaceWorks, moveWorks, identityTakes, result;
     std::vector<std::wstring> calls;
   };
   const Case cases[] = {
-      {"replace works", true, true, true, true, {read, replace, write}},
-      {"replace fails, the move works", true, false, true, true, {read, replace, move, write}},
-      {"both fail", true, false, false, false, {read, replace, move}},
-      {"a new target is moved there", false, true, true, true, {read, move}},
+      {"replace works", true, true, true, true, true, {read, replace, write}},
+      {"replace fails, the move works", true, false, true, true, true,
+       {read, replace, move, write}},
+      {"both fail", true, false, false, true, false, {read, replace, move}},
+      {"a new target is moved there", false, true, true, true, true, {read, move}},
+      {"a new target, the move fails", false, true, false, true, false, {read, move}},
+      // The new bytes are in place, so the answer is true all the same.
+      {"replaced, the identity refused", true, true, true, false, true, {read, replace, write}},
+      {"moved, the identity refused", true, false, true, false, true,
+       {read, replace, move, write}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake() = FakeSystem{{}, c.targetExists, c.replaceWorks, c.moveWorks};
+    fake() = FakeSystem{{}, c.targetExists, c.replaceWorks, c.moveWorks, c.identityTakes};
     EXPECT_EQ(replaceWithFile(L".a.txt.tmp", L"a.txt"), c.result);
     EXPECT_EQ(fake().calls, c.calls);
   }
 }
 
-using ReplaceWin32 = Win32FilesTest;
+// Under the real calls; a test that swaps one has it put back afterwards.
+class ReplaceWin32 : public Win32FilesTest {
+ protected:
+  void TearDown() override {
+    replaceCalls() = systemReplaceCalls();
+    Win32FilesTest::TearDown();
+  }
+};
 
 // A rewrite of a bare relative name (wine's ReplaceFileW refuses one, a
 // full path works): the new bytes in place, the hidden attribute kept;
@@ -117,4 +133,35 @@
   EXPECT_EQ(GetFileAttributesW(L"b.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Without a new file there is nothing to put in place: an old target keeps
+// its bytes and its hidden attribute, a target not there stays absent.
+TEST_F(ReplaceWin32, AMissingNewFileChangesNothing) {
+  putBytes("a.txt", "old");
+  ASSERT_TRUE(SetFileAttributesW(L"a.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(replaceWithFile(L".a.txt.tmp", L"a.txt"));
+  EXPECT_EQ(bytesAt("a.txt"), "old");
+  EXPECT_NE(GetFileAttributesW(L"a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_FALSE(replaceWithFile(L".b.txt.tmp", L"b.txt"));
+  EXPECT_EQ(bytesAt("b.txt"), "<missing>");
+}
+
+// The old identity is refused after the real ReplaceFileW, then after the
+// real move: the new bytes are in place, so both count as a replacement.
+TEST_F(ReplaceWin32, ARefusedIdentityStillLeavesTheNewBytesInPlace) {
+  for (const bool replaceWorks : {true, false}) {
+    SCOPED_TRACE(replaceWorks ? "by ReplaceFileW" : "by MoveFileExW");
+    fake() = FakeSystem{{}, true, replaceWorks, true, false};
+    replaceCalls() = systemReplaceCalls();
+    if (!replaceWorks) replaceCalls().replaceFile = fakeReplace;
+    replaceCalls().writeIdentity = fakeWriteIdentity;
+    putBytes("a.txt", "old");
+    putBytes(".a.txt.tmp", "new");
+    EXPECT_TRUE(replaceWithFile(L".a.txt.tmp", L"a.txt"));
+    ASSERT_FALSE(fake().calls.empty());
+    EXPECT_EQ(fake().calls.back().rfind(L"write ", 0), 0u);
+    EXPECT_EQ(bytesAt("a.txt"), "new");
+    EXPECT_EQ(bytesAt(".a.txt.tmp"), "<missing>");
+  }
+}
+
 }  // namespace
